The endurance test claims that every cycle filtered and removed both bad files, but it only looks at the length of KILLED.LOG. Each cycle writes the bad files again, so a file that was logged but never deleted goes unnoticed. The same length also results when one file is logged twice and the other not at all. The test should fail when a bad file is still there after a viewing cycle, when either bad file is not logged once per cycle, or when a good file is lost or altered. The descriptor and heap checks must keep their meaning.

The comment above the log check says that every cycle filtered and removed both bad files. The code below it only compares the size of the removal log with kCycles times kBadFiles times the length of one log line. That is evidence about how much was logged, and none about what happened to the files themselves.

The gap matters because of how the cycle is built. After viewTicFiles the lambda returns to the program directory and calls recreateBadFiles, which writes both files with writeBytes as whole new contents. If the viewer logs a bad file and then fails to delete it, the next write simply replaces it. The following cycle finds a bad file as usual and logs it as usual, so the final size is exactly the expected one.

Numbers make this concrete. The string "BAD00000.TIC Was Removed\r\n" is 26 bytes long, so the expected log size is 10000 times 2 times 26, which is 520000 bytes. Suppose the deletion never happens but the logging does. Under the present lines the log is still 520000 bytes and the test passes. Under the new lines each bad file is found after each of the 10000 viewings, its counter ends at 10000 instead of 0, and the test fails for both names.

The length is also blind to names. BAD00000.TIC, BAD00001.TIC and GOOD0003.TIC all have twelve characters. If each cycle logs BAD00000.TIC twice and never BAD00001.TIC, the size is again 520000. With a count per name, the first gives 20000 and the second 0, where both must give 10000. A good file logged in place of a bad one is caught in the same way, because the bad file's count falls short.

The place for the deletion check follows from the cycle: it has to come after viewTicFiles and before recreateBadFiles. A look at the directory after the loop is useless for the bad files, because the last thing the loop does is to write them once more. I therefore look for each bad file right after the viewing, through its absolute host path, so the current DOS directory plays no part.

I count the leftovers in a plain int array and do not put an EXPECT into the cycle. A broken deletion would otherwise record a failure for each file in each cycle, up to 20000 of them. GoogleTest keeps recorded failures in memory, so the heap figure would then probably grow as well, and the report would suggest a leak that does not exist. The counters have a fixed size, and the temporary path and name strings are gone before the cycle ends. The check uses fs::exists, which leaves no descriptor open, so the other figure is not disturbed either.

Another way would be to let recreateBadFiles refuse to overwrite an existing file. That function also runs once before the warm-up, and its job is to prepare the input. Mixing a verdict into it would hide the check in the wrong step. Comparing the complete log text with an expected text is not right either, because the order in which the two files are met probably depends on the directory listing. A count per name does not depend on that order.

The log count splits the text at CR LF and counts the lines that start with a given name. I keep the size comparison as it is, because it still pins the total and so excludes additional lines for any other name. Together, the two checks say that the log has the expected length and that each bad file accounts for 10000 of its lines. The log is read only after heapAfter is taken, so the half megabyte it occupies in memory does not enter the measurement.

The good files have a related weakness. They are written once before the loop and nothing looks at them again. If one disappeared silently in the first cycle, the remaining cycles would run over fewer files than the test announces, and the heap and descriptor figures would describe a lighter load. Since nothing in the test rewrites them, one comparison of their contents at the end is enough. A loss or a change in any cycle is still visible then, and an absent file reads as an empty string, which differs from the expected text.

File names are now needed in several places: when writing, when looking for leftovers, when counting log lines and when comparing good files. I move the two snprintf patterns into small helpers so that the checks cannot drift from the names that are written. They return std::string, and twelve characters stay well inside the buffer. The text of a good file gets a helper for the same reason, because it is both written and compared. The bad text is written in one place only and stays there.

Two smaller things go along with this. The size check uses std::uintmax_t although the file includes only cstddef of the two headers in question, so I include cstdint directly. The opening comment describes only descriptors and heap, and it should also say what the test demands of the files. The comment on the cycle needs a sentence about the leftovers for the same reason.

What the test should pin down is then clear: no bad file outlasts a viewing, each bad file has one log line per cycle, warm-up cycles included, and each good file ends with the bytes it started with. All of this should hold for the program as it stands, since filterBadDescription is documented to log each hit and to delete the file once if any pattern matched, and the bad description starts with a single box corner. The warm-up, the points where the figures are sampled and the allowed slack do not need to move.

@@ -1,11 +1,13 @@
 // Automatic mode runs for ever: ten thousand run cycles over twenty TIC files
-// must leave the number of open file descriptors and the heap where they were.
+// must leave the number of open file descriptors and the heap where they were,
+// remove the bad files in every cycle and leave the good ones untouched.
 
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -71,6 +73,37 @@
                     .ldesc = "Long description", .more = {"Size 1234", "Crc 0123ABCD"}});
 }
 
+/// The name of good file `i`, as long as that of a bad one.
+std::string goodName(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "GOOD%04d.TIC", i);
+    return name;
+}
+
+/// The name of bad file `i`.
+std::string badName(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "BAD%05d.TIC", i);
+    return name;
+}
+
+/// The contents of good file `i`.
+std::string goodText(int i) {
+    return ticOf(goodName(i), "A good description");
+}
+
+/// How many of the CR LF lines of `text` start with `start`.
+int linesStartingWith(std::string_view text, std::string_view start) {
+    int count = 0;
+    while (!text.empty()) {
+        if (text.starts_with(start)) ++count;
+        const std::size_t end = text.find("\r\n");
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 2);
+    }
+    return count;
+}
+
 TEST(Endurance, TenThousandCyclesLeaveDescriptorsAndHeapAsTheyWere) {
     // Without a screen: the console keeps its screen model but sends nothing to
     // a terminal, so neither the memory terminal's record of every byte drawn
@@ -84,26 +117,27 @@
     fs::create_directory(tic);
     writeBytes(host.path(kConfigFileName),
                "SYSOP\r\n\r\nC:\r\nC:\r\nC:\\TIC\r\nC:\\\r\nY\r\n\r\n1\r\nEOF\r\n");
-    for (int i = 0; i < kGoodFiles; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "GOOD%04d.TIC", i);
-        writeBytes(tic / name, ticOf(name, "A good description"));
-    }
+    for (int i = 0; i < kGoodFiles; ++i) writeBytes(tic / goodName(i), goodText(i));
     auto recreateBadFiles = [&] {
         for (int i = 0; i < kBadFiles; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "BAD%05d.TIC", i);
+            const std::string name = badName(i);
             writeBytes(tic / name, ticOf(name, "\xDA\xC4\xC4\xC4\xBF boxed"));
         }
     };
 
     // One run cycle as run control makes it: close everything, load the
     // settings (the file stays open), view, and go back to the program
-    // directory for the next load.
+    // directory for the next load. A bad file still there after the viewing is
+    // counted before it is written again, which would hide it; only counted,
+    // since failures recorded here would enter the heap figure.
+    int badFilesLeft[kBadFiles] = {};
     auto cycle = [&] {
         closeAllFiles();
         const ViewerConfig config = loadConfig();
         viewTicFiles(config, RunMode::Automatic);
+        for (int i = 0; i < kBadFiles; ++i) {
+            if (fs::exists(tic / badName(i))) ++badFilesLeft[i];
+        }
         changeDrive(config.programDrive);
         changeDirectory(config.programPath);
         recreateBadFiles();
@@ -118,10 +152,21 @@
     const std::size_t descriptorsAfter = openDescriptors();
     const std::size_t heapAfter = heapInUse();
 
-    // Every cycle filtered and removed both bad files.
+    // Every cycle filtered and removed both bad files. The log's size alone
+    // does not tell which names it holds, nor whether the files went.
     const auto logSize = fs::file_size(tic / kRemovalLogName);
     EXPECT_EQ(static_cast<std::uintmax_t>(kCycles) * kBadFiles * std::string("BAD00000.TIC Was Removed\r\n").size(),
               logSize);
+    const std::string log = readBytes(tic / kRemovalLogName);
+    for (int i = 0; i < kBadFiles; ++i) {
+        const std::string name = badName(i);
+        EXPECT_EQ(0, badFilesLeft[i]) << "cycles that left " << name << " in place";
+        EXPECT_EQ(kCycles, linesStartingWith(log, name)) << "log lines for " << name;
+    }
+    // The good files, written once, were there for every cycle.
+    for (int i = 0; i < kGoodFiles; ++i) {
+        EXPECT_EQ(goodText(i), readBytes(tic / goodName(i))) << goodName(i);
+    }
 
     const long long heapGrowth = static_cast<long long>(heapAfter) - static_cast<long long>(heapBefore);
     std::printf("endurance: %d cycles, %d TIC files each (%d removed per cycle): open descriptors %zu -> %zu, "
